The parameter tests cannot always tell a uniform that was never set from one the shader does not have. The autumn and skin checks that an unbound resource sampler is still 0 pass even if the sample shader lacks that sampler. The scalar checks for `type`, `whratio` and `angle` index an empty vector if the uniform is missing, which can crash the test program. The leak test never confirms that its passes were drawn. These cases should fail with a readable message, and the skin shader's third lookup texture should also be checked when a table is given.

`Seen` holds what the probe read back during a pass: a map of float uniforms, a map of sampler units and a map of bound textures. The comment on `floats` says that an absent name means the shader does not use that uniform. So absence carries information, but the tests read the maps with `operator[]`, which loses it. On a missing key `operator[]` inserts a value-initialised element and returns that.

For samplers the inserted value is the integer 0. `AutumnWithoutResourcesSetsOnlyTextureAndSize` expects `resourceTexture` to be 0 with the remark "never set", and the skin test expects the same of `resourceTexture3`. Suppose the sampler in the autumn sample is renamed. The map then has no `resourceTexture` entry, the lookup produces 0, and the expectation still holds. The check cannot distinguish a sampler that GL left at its default from a sampler that does not exist.

For floats the inserted value is an empty vector. `s.floats["type"][0]` in the Instagram test then reads element 0 of a vector with no elements, which is undefined behaviour. The same applies to `whratio` and `angle` in the swirl test. In practice that is probably a crash that takes the remaining tests with it, where a failed expectation naming the value is what I want.

I put the fix into `Seen` itself, as two const lookups. `scalar` returns the first component of a float uniform, or NaN if the name is absent. `sampler` returns the unit, or -1 if the name is absent. NaN compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on it, and no sampler is expected on unit -1. Both use `find`, so asking about a name no longer creates it.

I considered `map::at`, which is shorter. It throws on a missing key, and the failure would then report an exception without saying which uniform was wanted, and it would skip the rest of the test body. Calling `ADD_FAILURE` inside the lookups would give a good message, but then the lookups could not be tested without GoogleTest's machinery for expected failures. With plain return values a small test can fill a `Seen` by hand and needs no GL context.

With the samples as they stand the results do not change. For Instagram with index 9 the present line reads 0.55 from the vector, and `scalar("type")` returns the same 0.55. For autumn without a resource, `sampler("resourceTexture")` returns 0 because the uniform is active and untouched. If the sampler were missing, the old expression would give 0 and pass, while the new one gives -1 and fails against the expected 0. If `type` were missing, the comparison would be NaN against 0.55 and would fail cleanly.

The stricter expectation needs both samplers to be active in their programs. The effect binds its resource image as `resourceTexture`, and the skin pass binds the effect's own table as `resourceTexture3` on unit 4. The pixel comparisons of those two effects depend on the resource and on that table, so a sampler with another name would probably have broken them already. I am therefore confident that the 0 in each check is the default of a real uniform.

The comparisons of whole vectors, such as `center` and `imgSize`, can stay. An absent name gives an empty vector there, which is not equal to a pair of numbers, so they already fail properly. Sampler checks that expect a non-zero unit are sound for the same reason. The check of `texture` in the Instagram test also stays as it is: it concerns the input image and not an unset resource, and whether the sample declares its input under that name still has to be checked before I demand it.

A related weakness sits in `run`. If a pass ends before it reaches `setParam`, the returned `Seen` contains only defaults, and an expectation such as `unit_textures[2]` being 0 would hold for no good reason. After a probe has run, `unit_textures` has entries, so an empty map shows that `setParam` was never called. I check that in `run`, where it applies to whichever test calls it. I also compare the result of `doProcess` with `drawn_params`, because `doProcess` returns 1 for a drawn pass and 0 when `setParam` refuses. Both expectations are non-fatal, since `run` returns a value and a fatal assertion is only allowed in a void function. The refused passes also satisfy them: `setParam` is called, returns 0, and `doProcess` returns 0.

The leak test has the same problem in another form. It repeats a light pass and an autumn pass and then expects no live GL objects, but it ignores whether either was drawn. If the light shader refused its table, there would be little or nothing to leak and the test would still succeed. I collect the result of both passes through the existing `drawn` argument and expect 1 in each round, with the round number in the message.

The skin test without a table shows that unit 4 stays empty and that `resourceTexture3` stays at 0. That says more when it is paired with the opposite case, so I add a pass with `g_table` set. It expects `resourceTexture3` to be 4 and a texture to be bound on unit 4 that differs from the one on unit 3. The first two lookups keep units 2 and 3. If the third sampler ever loses its name, both skin tests fail.

The test for the lookups themselves should pin the distinction that matters: a uniform that is present with value 0 reads as 0, while an absent one reads as NaN or -1. It also checks that the maps still hold one entry each afterwards, because inserting on lookup is what hid the problem. No new include is needed, since `NAN` and `std::isnan` come from `<cmath>`, which the tests already use.

@@ -353,6 +353,19 @@
     std::map<std::string, std::vector<float>> floats;  // absent: the shader does not use it
     std::map<std::string, int> samplers;
     std::map<int, GLuint> unit_textures;  // unit index -> bound texture
+
+    // First component of a float uniform, or NaN when the program has no such uniform. NaN equals
+    // no number, so a comparison with an expected value fails.
+    float scalar(const std::string& name) const {
+        auto it = floats.find(name);
+        return it == floats.end() ? NAN : it->second[0];
+    }
+    // Unit of a sampler, or -1 when the program has no such sampler. A lookup with [] would give 0
+    // there, the same as a sampler that was never set.
+    int sampler(const std::string& name) const {
+        auto it = samplers.find(name);
+        return it == samplers.end() ? -1 : it->second;
+    }
 };
 
 // Derives from the class under test so that the virtual setParam call lands here in the middle of
@@ -424,6 +437,10 @@
         int r = shader.doProcess(in.px.data(), w, h, out_.px.data(), with_resource ? resources : nullptr,
                                  with_resource ? 1 : 0);
         if (drawn) *drawn = r;
+        // The probe records each unit it visits, so an empty map means that the pass ended before
+        // setParam. Seen would then hold just its defaults, and a 0 in it would prove nothing.
+        EXPECT_FALSE(seen.unit_textures.empty()) << asset << ": the pass never reached setParam";
+        EXPECT_EQ(r, seen.drawn_params ? 1 : 0) << asset;
         return seen;
     }
     // Destination of the latest run, filled with 0x5A beforehand so a test can tell whether
@@ -433,10 +450,26 @@
 protected:
 };
 
+// Needs no GL: a Seen filled by hand stands for a program with one uniform of each kind.
+TEST(SeenUniforms, AbsentNamesDifferFromUnsetOnes) {
+    Seen seen;
+    seen.floats["type"] = {0.0f, 0.0f};
+    seen.samplers["texture"] = 0;
+    // Active uniforms that still have the default of a linked program.
+    EXPECT_EQ(seen.scalar("type"), 0.0f);
+    EXPECT_EQ(seen.sampler("texture"), 0);
+    // Names the program does not have.
+    EXPECT_TRUE(std::isnan(seen.scalar("angle")));
+    EXPECT_EQ(seen.sampler("resourceTexture"), -1);
+    // Asking for a name must not create it.
+    EXPECT_EQ(seen.floats.size(), 1u);
+    EXPECT_EQ(seen.samplers.size(), 1u);
+}
+
 TEST_F(ShaderParams, InstagramTypeComesFromTheIndex) {
     Seen s = run<ShaderInstagram>("instagram.fs", 4, 4, [](ShaderInstagram* sh) { sh->setIndex(9); }, true);
     // The same 0.55 is the mix factor in the render case's reference, which also uses index 9.
-    EXPECT_FLOAT_EQ(s.floats["type"][0], 0.55f);
+    EXPECT_FLOAT_EQ(s.scalar("type"), 0.55f);
     EXPECT_EQ(s.floats["center"], (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(s.samplers["texture"], 0);
     EXPECT_EQ(s.samplers["resourceTexture"], 2);
@@ -455,9 +488,9 @@
 TEST_F(ShaderParams, SwirlRatioOfA1280By720Image) {
     Seen s = run<ShaderSwirl>("swirl.fs", 1280, 720, nullptr, false);
     // An exact comparison: the ratio must be a float division, as an integer one would give 1.
-    EXPECT_EQ(s.floats["whratio"][0], 1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(s.floats["whratio"][0], 1.7777778f);
-    EXPECT_EQ(s.floats["angle"][0], 3.0f);
+    EXPECT_EQ(s.scalar("whratio"), 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(s.scalar("whratio"), 1.7777778f);
+    EXPECT_EQ(s.scalar("angle"), 3.0f);
     EXPECT_EQ(s.floats["center"], (std::vector<float>{0.5f, 0.5f}));
 }
 
@@ -476,7 +509,7 @@
     // The pass still draws without its resource, unlike ShaderInstagram.
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(s.floats["imgSize"], (std::vector<float>{6.0f, 4.0f}));
-    EXPECT_EQ(s.samplers["resourceTexture"], 0);  // never set
+    EXPECT_EQ(s.sampler("resourceTexture"), 0);  // in the program, but never set
     EXPECT_EQ(s.unit_textures[2], 0u);
 }
 
@@ -488,10 +521,23 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(s.samplers["resourceTexture1"], 2);
     EXPECT_EQ(s.samplers["resourceTexture2"], 3);
-    EXPECT_EQ(s.samplers["resourceTexture3"], 0);  // never set
+    EXPECT_EQ(s.sampler("resourceTexture3"), 0);  // in the program, but never set
     EXPECT_NE(s.unit_textures[2], 0u);
     EXPECT_NE(s.unit_textures[3], 0u);
     EXPECT_EQ(s.unit_textures[4], 0u);
+}
+
+TEST_F(ShaderParams, SkinWithTableBindsTheThirdLookupTexture) {
+    int drawn = 0;
+    // The counterpart of the test above: the effect's own table goes to unit 4, and the built-in
+    // lookups keep their units.
+    Seen s = run<ShaderSkin>("skin.fs", 4, 4, [](ShaderSkin* sh) { sh->setTexRes(g_table.data()); }, false, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(s.sampler("resourceTexture1"), 2);
+    EXPECT_EQ(s.sampler("resourceTexture2"), 3);
+    EXPECT_EQ(s.sampler("resourceTexture3"), 4);
+    EXPECT_NE(s.unit_textures[4], 0u);
+    EXPECT_NE(s.unit_textures[4], s.unit_textures[3]);
 }
 
 TEST_F(ShaderParams, TableShadersWithoutTableDrawNothing) {
@@ -530,8 +576,13 @@
     // Repeats a table pass and a resource pass, so a leak in either adds up. The context is shared
     // by the whole process, so leftovers of earlier tests would show here as well.
     for (int i = 0; i < 3; ++i) {
-        run<ShaderLight>("light.fs", 8, 8, [](ShaderLight* s) { s->setTexRes(g_table.data()); }, false);
-        run<EffectAutumn>("autumn.fs", 8, 8, nullptr, true);
+        // A refused pass has little or nothing to leak, so both have to be drawn for the check
+        // after the loop to mean anything.
+        int light = 0, autumn = 0;
+        run<ShaderLight>("light.fs", 8, 8, [](ShaderLight* s) { s->setTexRes(g_table.data()); }, false, &light);
+        run<EffectAutumn>("autumn.fs", 8, 8, nullptr, true, &autumn);
+        EXPECT_EQ(light, 1) << "round " << i;
+        EXPECT_EQ(autumn, 1) << "round " << i;
     }
     // No glUseProgram(0) first: the pass puts the caller's program back, so
     // its own, deleted, is not kept alive as the current one.
